The scripted FTP checks can serve one good listing, an oversized one, or a cut-off one, so the check tests run no Windows-style listing, no text that is not a listing, and no listing with just a "total" line. Nor does a test watch an empty directory on the real server. Cover these cases through complete checks, including what the lists of changes say afterwards, because a regression there would misinform users without any test failing. Keep the existing cut-short and oversized checks as strict as today. Also put the vsftpd comment where it belongs.

The scripted part of these tests exists for server behaviour that is hard to get from a real server, but today it is built entirely inside one test. ListingCutShortIsAFailedCheck declares the Ending enum, the atomic ending, the list lambda, the LoopbackServer and the FtpVigil as locals. The FtpCheckScripted fixture gives it only a one-second time out, the settings reset and a scratch directory.

The consequence is that the server has a fixed repertoire. The lambda sends kListing for Close, a run of 'x' characters for TooLarge, and the first 30 bytes of kListing for Reset and Stall. A test that wants other listing text has to copy the whole arrangement, and this is probably why no such test stands here. The gap concerns what a check concludes from a listing that arrives whole but is unusual.

Three such listings matter most. The program reads the Windows form, with a month-day-year date and either a size or a <DIR> mark, and the real servers used here probably all list in the Unix form. It has a status of its own, ListingUnreadable, for text in which no line reads as a file, a folder or a total. And a "total" line with nothing after it is a readable listing that names no files, so it has to be kept apart from the unreadable case.

I want the fixture to own the server and a test to state only what the next LIST sends. So serve() takes the listing text and an Ending that defaults to Close, sendListing() does what the lambda does now, and vigil() builds the FtpVigil for the scripted port. The alternative is to add more enumerators beside TooLarge, one per listing, but that mixes two separate questions: what is sent and how the data connection ends. Once the text is a parameter, TooLarge is no longer an ending at all. It is a Close with a very long text, and the enum shrinks to Close, Reset and Stall.

The listing is a std::string written by the test thread and read by a server thread, so an atomic no longer suffices. I guard the text and the ending with one mutex and copy both out before the socket is opened. This also settles the ending for the whole of one data connection. The present lambda reads the atomic several times, with a sleep in between. After a Stall, the check gives up at its one-second time out while the script sleeps for 1500 ms, so the script can wake up to a value that is meant for the next check. That is harmless with the present sequence of endings, but it would be a trap once more tests share the code.

Lifetime needs the same care. The script captures the fixture through this, so server_ has to be the last member. Members are destroyed in reverse order, which means that the server stops its threads before the mutex, the listing and the scratch directory go. The server accepts connections from construction on, but no one connects before the test body runs its first check, and by then serve() has been called.

The existing test keeps every expectation. The first check still gives NoChange; Reset and Stall still give Unavailable with the same cacheFileName() and one file in the cache folder; the oversized listing still gives UnknownError together with the trace text; and the final good listing gives NoChange again. The oversized text is still kMaxReplyBytes plus one, that is 67108865 bytes, and it still runs under the 20-second time out. One difference is that the test now goes through checkNow instead of its local lambda. That helper probably also saves vigil.dat, which only brings the test closer to how a scheduled check runs.

For the Windows form, take a first listing with the folder pub and the line "01-02-20  03:04PM                    5 read me.txt". Under the present lines no test can send it. With the new ones it becomes the reference and gives NoChange. When the size becomes 6 under the same date, the check should give Changed, with read me.txt as the one changed file and nothing added or removed. I also pin the time: 2 January 2020, 15:04 local time, because a day and month swapped, or an ignored PM, would otherwise go unnoticed. A further <DIR> line for "new folder" must then appear as the only addition, with its blank intact.

For unreadable text I use the sentence "this server has no listing to give". On a first fetch the status should be ListingUnreadable. On a later fetch it should be the same, and the lists must still hold what the last successful comparison found. I set that up with a.txt as the reference and b.txt added, so the recorded change is "+b.txt", and it must still read so after the bad listing. The header of the listing comparison promises exactly this, that nothing changes when the new listing is in no form it reads. I do not pin which copy the following check compares with, since that still has to be checked.

The "total 0" case is the counterpart. A check that treated every listing without files as unreadable would pass the previous test and still be wrong for an empty folder. So a first listing of "total 0" must give NoChange, and a second one with "total 4" and a.txt must give Changed with a.txt added. That shows that the "total" line neither counts as a file nor blocks the reference.

An empty directory is better tested against the real server, because there the listing has no bytes at all and the whole transfer takes part. A check that takes an empty copy for a lost one would start over on every pass and miss the first file. The test therefore checks twice while the directory is empty, then puts only.txt in and expects "+only.txt", then deletes it and expects "-only.txt". A last check with nothing new must give NoChange and clear the lists.

These tests need to state the complete result of a comparison, not just one count. A small helper, changesOf, writes the three lists as one text, with a plus sign, a minus sign or a tilde before each name and a line feed after it. Comparing against "~read me.txt" and a line feed therefore also says that nothing was added or removed. The helper returns an empty text if there has been no comparison yet, so a failed expectation earlier in a test does not turn into a crash. The counts and STREQ checks already in place stay as they are.

The conversion to local time occurs once today, in the check that the changed file is dated 2010. The Windows test needs the same conversion, so I move it to a helper named localTime and use it in both places. The old expectation keeps its value.

The includes follow from this: mutex and string_view come in, and atomic goes, because the ending was its only use. serve() takes a string_view, so it accepts kListing as well as text put together in a test. Finally, the comment about vsftpd and its multi-line greeting now stands above the scripted fixture, where it describes the wrong thing. I put it directly above the FtpCheckVsftpd test, and the fixture's own comment speaks of listings as well as endings.

@@ -2,14 +2,15 @@
 #include <sys/socket.h>
 #include <utime.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check_slots.h"
@@ -33,6 +34,27 @@
     vigil.check();
     EXPECT_EQ(VigilStore::save("vigil.dat", vigilList()).status, 0);
     return vigil.status();
+}
+
+struct tm localTime(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The last comparison as one text, a line for each file: "+name" added, "-name"
+// removed, "~name" changed.
+std::string changesOf(const FtpVigil& vigil) {
+    std::string text;
+    const auto lists = vigil.lists();
+    if (!lists) return text;
+    auto put = [&text](char mark) {
+        return [&text, mark](const char* name, time_t) { text += mark + std::string(name) + "\n"; };
+    };
+    lists->added().forEach(put('+'));
+    lists->removed().forEach(put('-'));
+    lists->changed().forEach(put('~'));
+    return text;
 }
 
 void setModified(const std::string& path, time_t when) {
@@ -112,10 +134,7 @@
     EXPECT_STREQ(v->lists()->removed().name(0), "a.txt");
     ASSERT_EQ(v->changedCount(), 1);
     EXPECT_STREQ(v->lists()->changed().name(0), "read me.txt");
-    struct tm local {};
-    const time_t changedAt = v->lists()->changed().time(0);
-    localtime_r(&changedAt, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2010);
+    EXPECT_EQ(localTime(v->lists()->changed().time(0)).tm_year + 1900, 2010);
 
     // Ignoring a name later works from the next comparison on.
     v->addIgnoreFile("b.txt");
@@ -165,6 +184,24 @@
     EXPECT_EQ(checkNow(*v), VigilStatus::FtpReplyBase + 425);
 }
 
+TEST_F(FtpCheck, EmptyDirectoryIsAReferenceToo) {
+    std::filesystem::create_directory(served_.file("empty"));
+    auto v = vigil("watcher", "secret", "/empty");
+    EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
+    EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+
+    // The first file to come is a change, and so is the last one to go.
+    ASSERT_TRUE(writeWholeFile(served_.file("empty/only.txt"), "o"));
+    EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
+    EXPECT_EQ(changesOf(*v), "+only.txt\n");
+    std::remove(served_.file("empty/only.txt").c_str());
+    EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
+    EXPECT_EQ(changesOf(*v), "-only.txt\n");
+    EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
+    EXPECT_EQ(changesOf(*v), "");
+}
+
 TEST_F(FtpCheck, AnonymousWithoutDirectoryListsTheRoot) {
     auto v = vigil("anonymous", AnonymousFtpPassword, std::nullopt);
     EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
@@ -193,27 +230,47 @@
     EXPECT_EQ(checkNow(*later), VigilStatus::FtpReplyBase + 425);
 }
 
-// vsftpd: another listing format and a multi-line greeting.
-// A check against a scripted FTP server, for endings no real server makes.
+// A check against a scripted FTP server, for listings and endings that the real
+// servers here do not make.
 class FtpCheckScripted : public ::testing::Test {
 protected:
+    // How the server ends a listing's data connection: Close after the whole
+    // listing, the others after its first 30 bytes.
+    enum Ending { Close, Reset, Stall };
+
     void SetUp() override {
         ProgramSettings::update([](SettingsValues& v) { v.timeOutMs = 1000; });
+        ASSERT_TRUE(createDirectory("cache"));
     }
     void TearDown() override { resetProgramSettings(); }
 
-    ScratchDir dir_;
-};
-
-TEST_F(FtpCheckScripted, ListingCutShortIsAFailedCheck) {
-    // How the server ends the next listing's data connection.
-    enum Ending { Close, Reset, Stall, TooLarge };
-    std::atomic<Ending> ending{Close};
-    const std::string tooLarge(static_cast<size_t>(TcpClient::kMaxReplyBytes) + 1, 'x');
-    auto list = [&](Connection& c, const sockaddr_in& to) {
+    // What the server lists from the next LIST on.
+    void serve(std::string_view listing, Ending ending = Close) {
+        std::lock_guard<std::mutex> g(mutex_);
+        listing_ = listing;
+        ending_ = ending;
+    }
+
+    std::unique_ptr<FtpVigil> vigil() const {
+        VigilParams p;
+        p.host = "127.0.0.1";
+        p.port = server_.port();
+        return std::make_unique<FtpVigil>(p, "watcher", "secret", std::nullopt, std::nullopt,
+                                          std::vector<std::string>{});
+    }
+
+    void sendListing(Connection& c, const sockaddr_in& to) {
+        std::string text;
+        Ending ending;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            text = listing_;
+            ending = ending_;
+        }
+        if (ending != Close) text = text.substr(0, 30);
         Socket data = openStreamSocket();
         if (connectWithin(data, to, 2000) != ConnectOk) return;
-        sendAll(data, ending == Close ? kListing : ending == TooLarge ? tooLarge : kListing.substr(0, 30), 20000);
+        sendAll(data, text, 20000);
         std::this_thread::sleep_for(std::chrono::milliseconds(ending == Stall ? 1500 : 100));
         if (ending == Reset) {
             const linger now{1, 0};
@@ -221,28 +278,33 @@
         }
         data.close();
         c.send("226 done\r\n");
-    };
-    LoopbackServer server(ftpScript("220 ready\r\n", {{"USER", "230 in\r\n"},
-                                                      {"PWD", "257 \"/\"\r\n"},
-                                                      {"PORT", "200 ok\r\n"},
-                                                      {"LIST", "150 here\r\n", list},
-                                                      {"quit", "221 bye\r\n"}}));
-    ASSERT_TRUE(createDirectory("cache"));
-    VigilParams p;
-    p.host = "127.0.0.1";
-    p.port = server.port();
-    FtpVigil v(p, "watcher", "secret", std::nullopt, std::nullopt, {});
-    auto check = [&v] {
-        checkSlots().take();
-        v.check();
-        return v.status();
-    };
-    ASSERT_EQ(check(), VigilStatus::NoChange);
-    const std::string reference = v.cacheFileName();
+    }
+
+    LoopbackServer::Script script() {
+        auto list = [this](Connection& c, const sockaddr_in& to) { sendListing(c, to); };
+        return ftpScript("220 ready\r\n", {{"USER", "230 in\r\n"},
+                                           {"PWD", "257 \"/\"\r\n"},
+                                           {"PORT", "200 ok\r\n"},
+                                           {"LIST", "150 here\r\n", list},
+                                           {"quit", "221 bye\r\n"}});
+    }
+
+    ScratchDir dir_;
+    std::mutex mutex_;  // guards the two below: the server's threads read them
+    std::string listing_;
+    Ending ending_ = Close;
+    LoopbackServer server_{script()};  // last: its threads end before the rest goes
+};
+
+TEST_F(FtpCheckScripted, ListingCutShortIsAFailedCheck) {
+    serve(kListing);
+    auto v = vigil();
+    ASSERT_EQ(checkNow(*v), VigilStatus::NoChange);
+    const std::string reference = v->cacheFileName();
     for (Ending cut : {Reset, Stall}) {
-        ending = cut;
-        EXPECT_EQ(check(), VigilStatus::Unavailable) << cut;
-        EXPECT_EQ(v.cacheFileName(), reference);
+        serve(kListing, cut);
+        EXPECT_EQ(checkNow(*v), VigilStatus::Unavailable) << cut;
+        EXPECT_EQ(v->cacheFileName(), reference);
         EXPECT_EQ(listFiles("cache").size(), 1u);
     }
     // Over the size cap: an error, said in the trace, not a connection that failed.
@@ -251,15 +313,67 @@
     ProgramSettings::update([](SettingsValues& s) { s.timeOutMs = 20000; });
     const std::string trace = (dir_.path() / "trace.txt").string();
     setenv("TERVANE_TRACE", trace.c_str(), 1);
-    ending = TooLarge;
-    EXPECT_EQ(check(), VigilStatus::UnknownError);
+    serve(std::string(static_cast<size_t>(TcpClient::kMaxReplyBytes) + 1, 'x'));
+    EXPECT_EQ(checkNow(*v), VigilStatus::UnknownError);
     unsetenv("TERVANE_TRACE");
     EXPECT_EQ(listFiles("cache").size(), 1u);
     EXPECT_NE(ScratchDir::read(trace).find("ftp listing too large: "), std::string::npos);
-    ending = Close;
-    EXPECT_EQ(check(), VigilStatus::NoChange);
-}
-
+    serve(kListing);
+    EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
+}
+
+TEST_F(FtpCheckScripted, WindowsListingsAreCompared) {
+    const std::string folder = "01-02-20  03:04PM       <DIR>          pub\r\n";
+    serve(folder + "01-02-20  03:04PM                    5 read me.txt\r\n");
+    auto v = vigil();
+    ASSERT_EQ(checkNow(*v), VigilStatus::NoChange);
+
+    // Another size under the same date is a change.
+    const std::string grown = folder + "01-02-20  03:04PM                    6 read me.txt\r\n";
+    serve(grown);
+    EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
+    ASSERT_EQ(changesOf(*v), "~read me.txt\n");
+    const struct tm at = localTime(v->lists()->changed().time(0));
+    EXPECT_EQ(at.tm_year + 1900, 2020);
+    EXPECT_EQ(at.tm_mon, 0);
+    EXPECT_EQ(at.tm_mday, 2);
+    EXPECT_EQ(at.tm_hour, 15);
+    EXPECT_EQ(at.tm_min, 4);
+
+    // A folder has no size, but it counts like a file.
+    serve(grown + "01-03-20  09:30AM       <DIR>          new folder\r\n");
+    EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
+    EXPECT_EQ(changesOf(*v), "+new folder\n");
+}
+
+TEST_F(FtpCheckScripted, TextThatIsNoListingIsUnreadable) {
+    const std::string noListing = "this server has no listing to give\r\n";
+    serve(noListing);
+    auto fresh = vigil();
+    EXPECT_EQ(checkNow(*fresh), VigilStatus::ListingUnreadable);
+
+    // Later on, the lists of the last comparison stay.
+    const std::string a = "-rw-r--r--   1 ftp      ftp             5 Jan  2  2020 a.txt\r\n";
+    serve(a);
+    auto v = vigil();
+    ASSERT_EQ(checkNow(*v), VigilStatus::NoChange);
+    serve(a + "-rw-r--r--   1 ftp      ftp             5 Jan  2  2020 b.txt\r\n");
+    ASSERT_EQ(checkNow(*v), VigilStatus::Changed);
+    serve(noListing);
+    EXPECT_EQ(checkNow(*v), VigilStatus::ListingUnreadable);
+    EXPECT_EQ(changesOf(*v), "+b.txt\n");
+}
+
+TEST_F(FtpCheckScripted, TotalLineAloneIsAnEmptyListing) {
+    serve("total 0\r\n");
+    auto v = vigil();
+    EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
+    serve("total 4\r\n-rw-r--r--   1 ftp      ftp             5 Jan  2  2020 a.txt\r\n");
+    EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
+    EXPECT_EQ(changesOf(*v), "+a.txt\n");
+}
+
+// vsftpd: another listing format and a multi-line greeting.
 TEST(FtpCheckVsftpd, SmokeTest) {
     ScratchDir scratch;
     ASSERT_TRUE(createDirectory("cache"));
